BREAK describes its keyword options twice. The prompts list the option texts, and the code that reads typed text spells the same texts again beside their short keys. If one is reworded without the other, the command offers a keyword that it then ignores.

The command also repeats the same step-forward code at every transition, and it stores the selection click as a first point that no break uses.

Please tidy this so that a listed option and the words that choose it cannot drift apart. Prompts, accepted keywords, outcomes and resulting breaks must stay exactly as they are.

BREAK has two prompts that offer a keyword. The one at BreakPoint lists 第一点, and the one at SecondPoint lists @第一点. `handle_text` compares the typed word with the same two literals, and also with the short keys F and @. Nothing connects the literal in the prompt with the literal in the comparison. Someone who rewords the listed option has to remember the second place, and the compiler does not object if they forget. The command would then show an option and answer it with `StepOutcome::ignored()`.

The smallest remedy would be two string constants for the listed texts, but the short keys would still sit apart from them. A key and its text are two spellings of one option, so I prefer a small `BreakOption` that holds both and answers whether a word chooses it. The prompt takes its listed text from that value, and `handle_text` asks the same value about the word. A general keyword table shared by the other click-driven commands would reach well beyond this command, and two options do not justify one.

The prompts themselves also repeat their flags. Select and FirstPoint both spell out a prompt that takes a point and nothing else, which is exactly what `CommandPrompt::point_only` in the command interface builds: no options, then true, false, false. The two keyword prompts share the flags true, true, false and one listed option, so a local `point_or_option` covers them. The message strings stay literal. The BreakPoint message still contains 第一点(F) inside its brackets, because it is a sentence for the user with its own layout, and composing it from parts would make it harder to read for little gain. Anyone who rewords an option still has to look at the message above it.

Four transitions assign `state_` and then return `StepOutcome::proceed()`: a successful break, a successful pick, the first point, and the F keyword. The two statements always belong together, since a new state without that answer would leave the caller uninformed. I put them in `advance_to`, a file-local function that takes the state by reference. A private member function would look more natural, but it needs a declaration in the class, and the class interface has no reason to change for this. The refused break does not go through `advance_to`. It still rolls back and returns ignored, with the state as it was.

The pick in Select also writes `first_`, and that value has no effect. At BreakPoint the command breaks at the point just clicked, with no second point, so it does not read `first_`. The only way to SecondPoint is through FirstPoint, which overwrites `first_`. Suppose the user picks at (0, 0), types F, and then clicks (2, 0) and (5, 0). Today `first_` is (0, 0) after the pick and becomes (2, 0) at the first point, and the break runs from (2, 0) to (5, 0). Without the early store, `first_` stays empty until (2, 0) arrives, and the break gets the same two points. Dereferencing `first_` at SecondPoint remains safe for the same reason.

For typed text, take " f " at BreakPoint. `option_keyword` trims it and puts it in upper case, so the word is "F". The present comparison matches it and moves to FirstPoint, and `kTwoPoints` matches it through its key with the same result. Typing 第一点 matches through the text instead. At SecondPoint, "F" is ignored both before and after, because each option is still tested together with its state.

One tempting simplification would be wrong. The @ keyword must keep passing `std::nullopt` as the second point, not `second_`. If the user clicks a second point that is refused, `second_` already holds that point while the command waits at the same prompt. Typing @ then has to break at the first point alone. I leave that argument and the store to `second_` as they are.

Since behaviour does not change, existing tests should hold unmodified. The useful checks are the option lists and flags of the four prompts, both spellings of each keyword in its own state and in a wrong one, and @ after a refused second point. A two-point break whose first point differs from the selection click would confirm that the dropped store had no effect.

@@ -13,6 +13,32 @@
 
 namespace cad::modify {
 
+namespace {
+
+// An option a BREAK prompt offers: its short key and the text the prompt lists. Either chooses it.
+struct BreakOption {
+  std::string_view key;
+  std::string_view text;
+
+  bool chosen_by(std::string_view word) const { return word == key || word == text; }
+};
+
+constexpr BreakOption kTwoPoints{"F", "第一点"};
+constexpr BreakOption kFirstPointAlone{"@", "@第一点"};
+
+// A prompt that takes a point or the one option it lists.
+CommandPrompt point_or_option(const char* message, const BreakOption& option) {
+  return {message, {std::string(option.text)}, true, true, false};
+}
+
+// Moves the command to `next` after an input it has used.
+StepOutcome advance_to(BreakCommand::State& state, BreakCommand::State next) {
+  state = next;
+  return StepOutcome::proceed();
+}
+
+}  // namespace
+
 // Before an entity is picked the command reports Active, and after that Running until it ends.
 CommandStatus BreakCommand::command_status() const {
   switch (state_) {
@@ -24,10 +50,10 @@
 
 std::optional<CommandPrompt> BreakCommand::current_prompt() const {
   switch (state_) {
-    case State::Select: return CommandPrompt{"选择对象: ", {}, true, false, false};
-    case State::BreakPoint: return CommandPrompt{"指定打断点 或 [第一点(F)]: ", {"第一点"}, true, true, false};
-    case State::FirstPoint: return CommandPrompt{"指定第一点: ", {}, true, false, false};
-    case State::SecondPoint: return CommandPrompt{"指定第二点 或 [@第一点]: ", {"@第一点"}, true, true, false};
+    case State::Select: return CommandPrompt::point_only("选择对象: ");
+    case State::BreakPoint: return point_or_option("指定打断点 或 [第一点(F)]: ", kTwoPoints);
+    case State::FirstPoint: return CommandPrompt::point_only("指定第一点: ");
+    case State::SecondPoint: return point_or_option("指定第二点 或 [@第一点]: ", kFirstPointAlone);
     case State::Done:
     case State::Cancelled: break;
   }
@@ -44,8 +70,7 @@
     return StepOutcome::ignored();
   }
   doc.commit_transaction();
-  state_ = State::Done;
-  return StepOutcome::proceed();
+  return advance_to(state_, State::Done);
 }
 
 // A right click cancels whatever the state.
@@ -62,15 +87,12 @@
       if (!hit) return missed_pick(command_name());
       took_input_ = true;
       entity_ = *hit;
-      first_ = point;
-      state_ = State::BreakPoint;
-      return StepOutcome::proceed();
+      return advance_to(state_, State::BreakPoint);
     }
     case State::BreakPoint: return break_entity(point, std::nullopt, doc);
     case State::FirstPoint:
       first_ = point;
-      state_ = State::SecondPoint;
-      return StepOutcome::proceed();
+      return advance_to(state_, State::SecondPoint);
     case State::SecondPoint:
       second_ = point;
       // SecondPoint is entered only from FirstPoint, so first_ holds the point given there.
@@ -85,12 +107,9 @@
   const std::string word = option_keyword(text);
   // F, or the keyword listed in the BreakPoint prompt, is taken only at BreakPoint; in any other
   // state the same text is ignored.
-  if (state_ == State::BreakPoint && (word == "F" || word == "第一点")) {
-    state_ = State::FirstPoint;
-    return StepOutcome::proceed();
-  }
+  if (state_ == State::BreakPoint && kTwoPoints.chosen_by(word)) return advance_to(state_, State::FirstPoint);
   // At SecondPoint, @ skips the second click and breaks at the first point alone.
-  if (state_ == State::SecondPoint && (word == "@" || word == "@第一点")) return break_entity(*first_, std::nullopt, doc);
+  if (state_ == State::SecondPoint && kFirstPointAlone.chosen_by(word)) return break_entity(*first_, std::nullopt, doc);
   return StepOutcome::ignored();
 }
 
